In the code that loads and saves the configuration, each text field of a user and of both kinds of area is written down twice: once for reading a record from its file and once for writing it back. The two copies must agree on field and offset, and nothing checks that they do. A field handled in only one of them is lost on a save or ignored on a load. Please have each of these three record types state its fields in a single place that serves both directions. The files, the loaded values and the existing functions' behaviour must stay as they are.

Users, FtoP areas and PtoF areas each have a decoder and an encoder, and the two are mirror images. `DecodeUser` assigns six members from `GetText`, and `EncodeUser` passes the same six members to `PutText` with the same six constants. `DecodeFtoPArea` and `EncodeFtoPArea` do this for one field, and the PtoF pair does it for three. That makes ten fields spelled out twice, in six functions that contain no other logic.

The risk is that the halves drift apart without any complaint. If a seventh user field reaches `DecodeUser` but not `EncodeUser`, everything compiles and loading works. On the next save, though, `SaveTable` starts from a buffer of zeros, so the bytes of that field go out as 0 and the stored value is gone. In the opposite case the encoder writes the field, but a load never fills it. A wrong constant in one half is just as silent, because all these fields are text and any of the constants would be accepted.

What the two halves really share is a list of pairs: a place in the record and the member that belongs there. Only the action differs, since loading copies from the record to the member and saving copies the other way. So I want to write the list once per record type and let `LoadTable` and `SaveTable` supply the action. They are the right owners for it, because they already cut the file into records and already know the direction.

I write each list as a generic lambda constant that takes the entry and a visitor: `ForEachUserField`, `ForEachFtoPField` and `ForEachPtoFField`. A plain function template would express the same list, but it cannot be passed as an argument without naming its template arguments, and the visitor's type is known only inside `LoadTable` and `SaveTable`. A lambda constant is an ordinary object, so it takes the position in the calls where `DecodeUser` or `EncodeUser` stands today, and the shape of the calls does not change.

The entry parameter is `auto&` so that one list serves both constnesses. `LoadTable` holds a mutable table, so the members arrive at its visitor as `std::string&` and can be assigned. `SaveTable` takes the table by const reference, so the members arrive as const strings, and its visitor accepts `const std::string&`. Saving therefore still cannot change an entry by accident: a visitor that asked for a mutable string there would not compile.

I considered an array of member pointers paired with offsets. That would need a declared type for the pair, and therefore a commitment to the type of constants such as `kUserCall`, which comes from the layout header. The visitor takes the place as `const auto&` and hands it straight to `GetText` or `PutText`, so it relies on nothing beyond what the present calls already rely on. A macro that generates both functions would also remove the repetition, but it would be harder to read and to step through.

The settings keep their separate decoder and encoder. They are loaded by `LoadSettings`, not through `LoadTable`, so they gain nothing from a list that the table functions run. Their record probably also mixes text with other kinds of field, which would need a visitor with several overloads. The comment at the top of the file claims that every record type has a decoder and an encoder, so I reword it to tell the two arrangements apart.

As an example, take user entry 2 with `UserCall` set to "N0CALL". Today `SaveTable` passes `EncodeUser` the span that starts at `record_size`, and `EncodeUser` calls `PutText` with that span, `kUserCall` and "N0CALL". With the list, `SaveTable` forms the same span, `ForEachUserField` hands `kUserCall` and the member to the visitor, and the visitor makes the same `PutText` call. The remaining five fields follow in the same order, so the bytes are identical.

Loading that entry mirrors this. For `k` equal to 2 the span again starts at `record_size`, and `UserCall` receives the result of `GetText(record, kUserCall)`, exactly as `DecodeUser` assigns it now. A blank entry is no special case in either direction: its six members are visited like any others, so a load still replaces old values with blanks and a save still writes blank entries.

The conditions around the loops are not involved. `LoadTable` still returns false for a file that it skips, so `CurrentUser` becomes 1 only when the users file was read. `ReadRecords` raises error 100 for a short file before the loop starts, so no entry is half replaced. The span arithmetic with `k - 1` stays the same, but I give the span a name, `record`, because the visitor has to capture it. A span is cheap to copy, and the visitor does not outlive the loop pass that creates it.

Two more comments need attention. The remark that offsets count from the start of one record, not of the file, still matters, so it moves to the lists and now speaks of an entry instead of only a user. The comment in `SaveTable` talks about bytes that no encoder sets, and these tables no longer have encoders, so it should speak of fields. The public functions keep their names and signatures, so their callers have nothing to adapt.

A test should pin the round trip through the public functions. It would fill entries 1 and `kTableEntries` of all three tables with a different value in each field, save, reset memory, load and compare every member. Distinct values matter, because a swapped pair in a shared list would survive a round trip unnoticed. For that reason the test should also compare the saved bytes with a fixed expected record for each type, which holds the offsets to the stored format. I would keep a case with a missing users file too, where `Users` and `CurrentUser` must stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings, the users and two area lists in global tables and moves them between memory
- * and four files of fixed-size binary records. Each record type has a decoder and an encoder that
- * use the same offsets; LoadTable and SaveTable cut a file into records and run one of them over
+ * and four files of fixed-size binary records. Settings have a decoder and an encoder; users and
+ * areas have one field list each, which LoadTable and SaveTable run, record by record, over
  * every entry. Loading leaves memory as it is where a file is skipped, and saving writes whole
  * files from memory, so a save that no load came before writes the defaults.
  */
@@ -98,53 +98,35 @@
   PutText(r, kFidoMailTo, s.FidoMailTo);
 }
 
-// The offsets count from the start of one record, not of the file: the caller passes a span that
-// covers just this user.
-void DecodeUser(ConstRecord r, UserRecord& u) {
-  u.UserCall = GetText(r, kUserCall);
-  u.UserRealname = GetText(r, kUserRealname);
-  u.HomeBBS = GetText(r, kHomeBBS);
-  u.PersonalMail = GetText(r, kPersonalMail);
-  u.PhoneNumber = GetText(r, kPhoneNumber);
-  u.Address = GetText(r, kAddress);
-}
-
-void EncodeUser(const UserRecord& u, Record r) {
-  PutText(r, kUserCall, u.UserCall);
-  PutText(r, kUserRealname, u.UserRealname);
-  PutText(r, kHomeBBS, u.HomeBBS);
-  PutText(r, kPersonalMail, u.PersonalMail);
-  PutText(r, kPhoneNumber, u.PhoneNumber);
-  PutText(r, kAddress, u.Address);
-}
-
-void DecodeFtoPArea(ConstRecord r, FtoPArea& a) {
-  a.EchoTag = GetText(r, kEchoTag);
-}
-
-void EncodeFtoPArea(const FtoPArea& a, Record r) {
-  PutText(r, kEchoTag, a.EchoTag);
-}
-
-void DecodePtoFArea(ConstRecord r, PtoFArea& a) {
-  a.AreaName = GetText(r, kAreaName);
-  a.ToWords = GetText(r, kToWords);
-  a.AtWords = GetText(r, kAtWords);
-}
-
-void EncodePtoFArea(const PtoFArea& a, Record r) {
-  PutText(r, kAreaName, a.AreaName);
-  PutText(r, kToWords, a.ToWords);
-  PutText(r, kAtWords, a.AtWords);
-}
+// Each list names the text fields of one record type with their places; LoadTable and SaveTable
+// both run over it, so a field added here is read and written. The offsets count from the start of
+// one record, not of the file: the visitor works on a span that covers just this entry.
+constexpr auto ForEachUserField = [](auto& u, auto visit) {
+  visit(kUserCall, u.UserCall);
+  visit(kUserRealname, u.UserRealname);
+  visit(kHomeBBS, u.HomeBBS);
+  visit(kPersonalMail, u.PersonalMail);
+  visit(kPhoneNumber, u.PhoneNumber);
+  visit(kAddress, u.Address);
+};
+
+constexpr auto ForEachFtoPField = [](auto& a, auto visit) {
+  visit(kEchoTag, a.EchoTag);
+};
+
+constexpr auto ForEachPtoFField = [](auto& a, auto visit) {
+  visit(kAreaName, a.AreaName);
+  visit(kToWords, a.ToWords);
+  visit(kAtWords, a.AtWords);
+};
 
 // A file that cannot be opened for reading and writing is skipped and the
 // table keeps what it holds; a file shorter than its records stops the
 // program (error 100) before any entry is replaced. Bytes beyond the 50th
 // record are not read.
-template <typename T, typename Decode>
+template <typename T, typename Fields>
 bool LoadTable(std::string_view name, std::size_t record_size, Table<T, kTableEntries>& table,
-               Decode decode) {
+               Fields for_each_field) {
   if (!FileExists(name)) return false;
   const Bytes bytes = ReadRecords(name, record_size * kRecordsPerTable);
   const ConstRecord all(bytes);
@@ -152,21 +134,27 @@
     // Entries count from 1 and records from 0: with 100-byte records, entry 3 would come from
     // bytes 200 to 299. kRecordsPerTable must be no less than kTableEntries, or the last spans
     // would reach past the bytes read.
-    decode(all.subspan((k - 1) * record_size, record_size), table[k]);
+    const ConstRecord record = all.subspan((k - 1) * record_size, record_size);
+    for_each_field(table[k], [record](const auto& place, std::string& text) {
+      text = GetText(record, place);
+    });
   }
   return true;
 }
 
-template <typename T, typename Encode>
+template <typename T, typename Fields>
 void SaveTable(std::string_view name, std::size_t record_size, const Table<T, kTableEntries>& table,
-               Encode encode) {
-  // Starts from zeros, so bytes that no encoder sets are written as 0 and nothing is carried over
+               Fields for_each_field) {
+  // Starts from zeros, so bytes that no field sets are written as 0 and nothing is carried over
   // from the existing file. Blank entries are written too, which gives the file the full length
   // that LoadTable asks for.
   Bytes bytes(record_size * kRecordsPerTable, 0);
   const Record all(bytes);
   for (int k = 1; k <= kTableEntries; ++k) {
-    encode(table[k], all.subspan((k - 1) * record_size, record_size));
+    const Record record = all.subspan((k - 1) * record_size, record_size);
+    for_each_field(table[k], [record](const auto& place, const std::string& text) {
+      PutText(record, place, text);
+    });
   }
   ReplaceFileAtomically(name, bytes);
 }
@@ -189,9 +177,9 @@
   LoadSettings();
   // CurrentUser becomes 1 only when the users file was read, even if its first record is blank; a
   // skipped file leaves the number alone.
-  if (LoadTable(kUsersFile, kUserRecordSize, Users, DecodeUser)) CurrentUser = 1;
-  LoadTable(kFtoPFile, kFtoPAreaSize, FtoPAreas, DecodeFtoPArea);
-  LoadTable(kPtoFFile, kPtoFAreaSize, PtoFAreas, DecodePtoFArea);
+  if (LoadTable(kUsersFile, kUserRecordSize, Users, ForEachUserField)) CurrentUser = 1;
+  LoadTable(kFtoPFile, kFtoPAreaSize, FtoPAreas, ForEachFtoPField);
+  LoadTable(kPtoFFile, kPtoFAreaSize, PtoFAreas, ForEachPtoFField);
 }
 
 void SaveMainSettings() {
@@ -201,12 +189,12 @@
 }
 
 void SaveUsers() {
-  SaveTable(kUsersFile, kUserRecordSize, Users, EncodeUser);
+  SaveTable(kUsersFile, kUserRecordSize, Users, ForEachUserField);
 }
 
 void SaveAreaLists() {
-  SaveTable(kFtoPFile, kFtoPAreaSize, FtoPAreas, EncodeFtoPArea);
-  SaveTable(kPtoFFile, kPtoFAreaSize, PtoFAreas, EncodePtoFArea);
+  SaveTable(kFtoPFile, kFtoPAreaSize, FtoPAreas, ForEachFtoPField);
+  SaveTable(kPtoFFile, kPtoFAreaSize, PtoFAreas, ForEachPtoFField);
 }
 
 // UucpGateMode stays as it is: a blank there must fail the integrity test.
